The sensor tests never move the centre actor from its starting point. A sensor that ignored the centre's position would pass them, as would one that kept using the positions from its first Update. Please run the table cases at several centre positions and with the centre facing either way. Add cases for a separate circle in each sector of both rings, a circle across a sector border, a vertical offset and a negative weight. Also cover a watched actor that moves between Updates, and an Init that changes the centre actor or the radii. Existing checks must stay.

The table loop creates a centre actor, gives it only a `direction`, and puts each watched actor at the raw `w.x` and `w.y`. The comment on `Case::facing` says as much: the centre is at (0, 0). Each sensor then gets one `Update` and one `ExpectSums` before it goes out of scope. The table therefore checks the region geometry, but only around the origin and only on the first `Update`.

That leaves two kinds of mistake undetected. With the centre at the origin, subtracting its position and forgetting to subtract it give the same numbers. With a single `Update` per sensor, a sensor that read the actors' positions once and kept them would also pass the table. In a game the centre is rarely at the origin and everything moves, so these are the conditions the sensor normally works under.

Take a watched circle of radius 10 that is 50 along +x from the centre, with weight 3. In the present loop the centre is at 0 and the actor at 50, so the expected result is 3 in outer sector 0. If the code forgot to subtract the centre, the horizontal distance would still come out as 50 and the case would pass.

Now put the centre at (240, -130) and the actor at (290, -130). The correct difference is still 50 along x and 0 along y, so outer sector 0 must again get 3. Code that forgot the centre would see a point more than 300 away, well past the outer radius of 100, and would report 0. The same case then tells right from wrong.

I could add centre coordinates to `Case` and write a few shifted cases by hand. That would cover only the shapes I thought to shift, and each new row would need its expected sums worked out again. Reading the watched positions as relative to the centre keeps every expected value as it is, and each case then runs at every place in a short list. The first place is (0, 0) with the case's own facing, so the check made today is still made first.

The facing works in a similar way. Reversing the centre's facing mirrors dx, so sector 0 swaps with 4, 1 with 3 and 5 with 7, while 2 and 6 stay. `Mirrored` does this with `(kSectorCount + kSectorCount / 2 - k) % kSectorCount`, which is (12 - k) mod 8. For k = 7 that gives 5, and for k = 2 it gives 2. The centre sum has no direction and needs no mapping. The circle at 50 along +x must then move its 3 from outer 0 to outer 4 when the centre turns round.

I keep one sensor per case for all the places and both facings, and move the actors between the calls to `Update`. Building a new sensor for each combination would be more isolated, but it would lose the check that `Update` works from the current positions and starts its sums afresh. A sum left over from the previous run would show up at once, because a weight of 3 would become 6 or would appear in both mirrored sectors.

Exactness matters, because some circles in the table only just touch a boundary. The places are whole numbers of a few hundred at most, and so are the finite positions and offsets in the table. The shifted coordinates and their differences are therefore exact in float, and a touching circle still touches at each place. A position that is not a number stays one after the shift, so that case keeps its expected zeros.

The turned run also has to be safe near the sector borders, where a small rounding difference could change the result. The new circle at (46, 19) with radius 10 is deliberately astride the border at 22.5 degrees. Its centre direction is about 22.4 degrees, and it spans roughly 11.6 degrees to each side. Both ends are far from the outer limits of sectors 0 and 1, so it covers those two sectors, and 3 and 4 when mirrored.

The case with a circle along each direction is there to catch a swapped or repeated sector. The outer circles have weights 1 to 8 and the inner ones 11 to 18, so any mix-up shows in the numbers. On the axes, an outer circle at 50 with radius 10 spans about 11.5 degrees to each side, and an inner one at 15 with radius 5 about 19.5. Both are below the 22.5 that would reach a neighbouring sector. The diagonal circles at 35 per coordinate are slightly closer in, so they span a little more, about 11.7, while those at 11 are slightly farther out, so they span a little less. The inner circles start at least 10 from the centre, which clears the centre radius of 5.

The vertical offset case puts the actor at (50, 50) with an offset of -50 in y, so the circle lies at (50, 0) and counts in outer 0. If `offsetY` were ignored, it would land in sector 1. I leave the watched actor facing 1 here, because whether its facing should leave a vertical offset alone is a separate question. The negative weight case adds 3 and -5 in the same sector and expects -2, which follows from 32-bit wrapping sums read back as signed.

A short separate test covers what the table cannot express. It moves one watched actor from 50 along +x to 15 along -y, checks that the old sums stay until the next `Update`, and then expects the weight in inner sector 6. It then moves the actor to 150 along +x, which is out of reach of the first centre, and expects zeros everywhere.

After that, a second `Init` names another centre at 200 along x. The actor is now 50 to its left, so outer sector 4 gets the weight. A third `Init` keeps that centre and raises the inner radius from 30 to 60. The circle spans 45 to 55, so the weight must move to inner sector 4 and leave the outer ring. I check the sums only after an `Update`, because what `Init` alone does to them is not something this test should fix.

A failure in the loop now needs more context than the case name, so each run adds a trace with the centre position and the turn. The comments that describe watched positions, the centre's facing and the scope of the tests have to change as well, since they would otherwise still describe a fixed centre. The sensor itself needs no change. From its documented behaviour all of these expectations should hold, though the tests still have to be run.

@@ -1,6 +1,6 @@
-// Varnok::Sensor: the region sums of a table of circles around a centre actor, the mirrored
-// sectors, gone actors, out-of-range indices and degenerate radii. The script class is tested with
-// the other actor classes.
+// Varnok::Sensor: the region sums of a table of circles around a centre actor at several positions
+// and both facings, actors that move between Updates, a changed centre, gone actors, out-of-range
+// indices and degenerate radii. The script class is tested with the other actor classes.
 #include "engine/scene/sensor.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 // One watched actor: its position, an offset added to it (mirrored by the actor's facing), the
 // radius of its circle, and the weight added to every region the circle touches.
 struct Watched {
-    float x, y;  // the watched actor's position
+    float x, y;  // the watched actor's position, relative to the centre actor's
     float offsetX, offsetY, radius;
     std::int32_t weight;
     float facing = 1.0f;
@@ -36,13 +36,24 @@
     std::int32_t centre;
     Sums inner;
     Sums outer;
-    float facing = 1.0f;                                 // of the centre actor, at (0, 0)
+    float facing = 1.0f;                                 // of the centre actor before it turns
     std::array<float, 3> radii = {5.0f, 30.0f, 100.0f};  // centre, inner, outer
 };
 
 constexpr Sums kNone = {};
 constexpr Sums Every(std::int32_t w) {
     return {w, w, w, w, w, w, w, w};
+}
+
+// The sums once the centre actor has turned round: 0 and 4, 1 and 3, 5 and 7 change places, while
+// 2 and 6, along the y axis, stay.
+Sums Mirrored(const Sums& sums) {
+    Sums mirrored{};
+    for (std::int32_t k = 0; k < Sensor::kSectorCount; ++k) {
+        const std::int32_t to = (Sensor::kSectorCount + Sensor::kSectorCount / 2 - k) % Sensor::kSectorCount;
+        mirrored[static_cast<std::size_t>(to)] = sums[static_cast<std::size_t>(k)];
+    }
+    return mirrored;
 }
 
 // Every sector is read so that a mismatch shows all eight sums at once.
@@ -126,6 +137,42 @@
          0,
          kNone,
          {7, 0, 0, 0, 0, 0, 0, 0}},
+        {"a negative weight subtracts",
+         {{50, 0, 0, 0, 10, 3}, {60, 0, 0, 0, 10, -5}},
+         0,
+         kNone,
+         {-2, 0, 0, 0, 0, 0, 0, 0}},
+        // Weights 1 to 8 go round the outer ring and 11 to 18 round the inner one.
+        {"a circle along each direction in both rings: each sector its own weight",
+         {{50, 0, 0, 0, 10, 1},
+          {35, 35, 0, 0, 10, 2},
+          {0, 50, 0, 0, 10, 3},
+          {-35, 35, 0, 0, 10, 4},
+          {-50, 0, 0, 0, 10, 5},
+          {-35, -35, 0, 0, 10, 6},
+          {0, -50, 0, 0, 10, 7},
+          {35, -35, 0, 0, 10, 8},
+          {15, 0, 0, 0, 5, 11},
+          {11, 11, 0, 0, 5, 12},
+          {0, 15, 0, 0, 5, 13},
+          {-11, 11, 0, 0, 5, 14},
+          {-15, 0, 0, 0, 5, 15},
+          {-11, -11, 0, 0, 5, 16},
+          {0, -15, 0, 0, 5, 17},
+          {11, -11, 0, 0, 5, 18}},
+         0,
+         {11, 12, 13, 14, 15, 16, 17, 18},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"astride the border at 22.5 degrees: outer 0 and 1",
+         {{46, 19, 0, 0, 10, 3}},
+         0,
+         kNone,
+         {3, 3, 0, 0, 0, 0, 0, 0}},
+        {"a vertical offset brings it down from sector 1 to sector 0",
+         {{50, 50, 0, -50, 10, 3}},
+         0,
+         kNone,
+         {3, 0, 0, 0, 0, 0, 0, 0}},
         {"sums wrap",
          {{2, 0, 0, 0, 5, INT32_MAX}, {2, 0, 0, 0, 5, 2}},
          INT32_MIN + 1,
@@ -148,25 +195,43 @@
          1.0f,
          {0.0f, 0.0f, 100.0f}},
     };
-    // actors keeps the watched actors alive until Update; the sensor does not keep them alive
-    // itself, as the next test shows.
+    // Positions of the centre actor. Whole numbers keep the shifted coordinates exact, so circles
+    // that just touch a region still do.
+    struct Place {
+        float x, y;
+    };
+    const Place places[] = {{0, 0}, {240, -130}, {-75, 310}};
+    // actors keeps the watched actors alive until the last Update; the sensor does not keep them
+    // alive itself, as the next test shows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto centre = std::make_shared<Actor2D>();
-        centre->direction = c.facing;
         std::vector<std::shared_ptr<Actor2D>> actors;
         Sensor sensor;
         sensor.Init(centre, c.radii[0], c.radii[1], c.radii[2]);
         for (const Watched& w : c.watched) {
             auto a = std::make_shared<Actor2D>();
-            a->x = w.x;
-            a->y = w.y;
             a->direction = w.facing;
             sensor.Add(a, w.offsetX, w.offsetY, w.radius, w.weight);
             actors.push_back(a);
         }
-        sensor.Update();
-        ExpectSums(sensor, c.centre, c.inner, c.outer);
+        // One sensor serves all the runs, so each Update must start from the actors as they are.
+        for (const Place& at : places) {
+            centre->x = at.x;
+            centre->y = at.y;
+            for (std::size_t i = 0; i < actors.size(); ++i) {
+                actors[i]->x = at.x + c.watched[i].x;
+                actors[i]->y = at.y + c.watched[i].y;
+            }
+            for (const float turn : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "centre at (" << at.x << ", " << at.y << "), turn " << turn);
+                centre->direction = c.facing * turn;
+                sensor.Update();
+                ExpectSums(sensor, c.centre, turn > 0.0f ? c.inner : Mirrored(c.inner),
+                           turn > 0.0f ? c.outer : Mirrored(c.outer));
+            }
+        }
     }
 }
 
@@ -214,5 +279,38 @@
     EXPECT_EQ(sensor.EntryCount(), 1u);  // entries are only walked with a centre
 }
 
+// Each Update takes the actors where they are now, and the centre actor and radii of the last Init.
+TEST(SensorTest, FollowsMovingActorsAndTheLastInit) {
+    auto first = std::make_shared<Actor2D>();
+    auto second = std::make_shared<Actor2D>();
+    auto watched = std::make_shared<Actor2D>();
+    second->x = 200.0f;
+    watched->x = 50.0f;
+    Sensor sensor;
+    sensor.Init(first, 5, 30, 100);
+    sensor.Add(watched, 0, 0, 5, 3);
+    sensor.Update();
+    ExpectSums(sensor, 0, kNone, {3, 0, 0, 0, 0, 0, 0, 0});
+
+    watched->x = 0.0f;
+    watched->y = -15.0f;
+    ExpectSums(sensor, 0, kNone, {3, 0, 0, 0, 0, 0, 0, 0});  // until the next Update
+    sensor.Update();
+    ExpectSums(sensor, 0, {0, 0, 0, 0, 0, 0, 3, 0}, kNone);
+
+    // Out of reach of first, but 50 along -x from second.
+    watched->x = 150.0f;
+    watched->y = 0.0f;
+    sensor.Update();
+    ExpectSums(sensor, 0, kNone, kNone);
+    sensor.Init(second, 5, 30, 100);
+    sensor.Update();
+    ExpectSums(sensor, 0, kNone, {0, 0, 0, 0, 3, 0, 0, 0});
+    // The circle spans 45 to 55, all within the larger inner radius.
+    sensor.Init(second, 5, 60, 100);
+    sensor.Update();
+    ExpectSums(sensor, 0, {0, 0, 0, 0, 3, 0, 0, 0}, kNone);
+}
+
 }  // namespace
 }  // namespace Varnok
